When the desired and current payloads spell the same section or key in different Unicode forms, one composed and one decomposed, `SystemApply::changes` reports the one difference several times, under a path for each spelling. `JSONObject` treats canonically equivalent names as one key, so a planner gets several entries for what is a single setting and may act on each of them. A differing setting should come out once in the result, under the spelling the desired payload uses where it has the name. Payloads whose names are spelled alike must give the same result, in the same order, as today.

`SystemApply::changes` works out which settings differ between two payloads. It collects the section names of both payloads into a `std::set<std::string>`, then does the same with the keys of each section, and finally looks up both values for each name. The set and the lookup disagree about what a name is. The set compares bytes, while `JSONObject::find` treats canonically equivalent names as the same key.

That disagreement only shows when one name reaches the function in two spellings. Suppose the desired payload has a section "Büro" with a composed "ü", and the current payload has the same section with "u" followed by a combining diaeresis. The set then holds two strings, and the loop runs twice. On both passes `d.find(section)` and `c.find(section)` succeed, because `find` bridges the spellings, so both passes compare the same two section objects and report the same differences.

With values: desired holds `sleep` 10 in that section and current holds `sleep` 5. The present lines put two entries into `out.set`, both with the value 10, first under the decomposed section name and then under the composed one, since "u" sorts before the first byte of the composed "ü". If the key inside the section also came in two spellings, the inner loop would double as well and there would be four entries for one setting. The energy, sharing and startup security planners call `changes`, so they would probably plan the same setting repeatedly, and a failure could then be reported more than once.

The smallest repair would keep the sets and insert a name from current only when desired doesn't contain it. It would work, but the same rule would have to be written for sections and again for keys, and the function would still copy all the names into sets just to look them up again. The two levels need the same operation, namely visiting the union of two objects' members once each, so I prefer to write that operation once and use it for both. Normalising the names before inserting them would be worse, because the resulting path might carry a spelling that neither payload uses.

`JSONObject` already keeps its members in UTF-8 byte order, which is the order `std::string` comparison gives. A side-by-side walk can therefore replace the sets. `forEachMember` advances two iterators and hands the visitor a name, the desired value and the current value, with a null pointer for a side that lacks the member. When both iterators stand on byte-equal names, they are paired directly and both move on, so in the usual case of names spelled alike no lookup is needed at all.

The other spelling is what needs care, because equivalent names can lie far apart in byte order and the walk may meet either one first. I let desired's side own the pair. When the walk stands on a desired name without a byte-equal partner, it asks `current.find`, which finds the other spelling wherever it is. When it stands on a name from current, it visits it only if `desired.contains` says no. It therefore doesn't matter which spelling comes first, and no record of visited names is needed.

For the "Büro" example, the walk meets the decomposed name from current first, sees that desired contains it, and passes over it. It then reaches the composed name, finds the current section through `find`, and visits the pair once. The inner walk pairs `sleep` with `sleep`, compares 10 with 5, and `out.set` ends up with one entry under the composed section name with the value 10.

Taking the desired spelling for a shared name is a choice a caller can notice, but only where two entries came back before. It fits `set`, whose values come from desired too. For `unset`, the key exists only in current and keeps current's spelling, while its section carries desired's spelling if desired has that section. Such a path still leads to the right member when it is resolved through `JSONObject` lookups, since those accept either form.

Ordinary payloads must come out exactly as before. Take a `sharing` section where desired has `remoteLogin` true and current has `remoteLogin` false and `screenSharing` true. Both versions put `remoteLogin` with true into `set` and `screenSharing` into `unset`. The order also holds, by section and then by key, because the merge visits names in the same byte order in which the sets iterated. A section that is missing or isn't an object still goes through `membersOf` and counts as empty.

The comparison itself stays with `SettingsDiff::sameSetting`, which tolerates kind changes such as a Boolean stored as 0 or 1. It takes optionals, while the walk deals in pointers, so a small conversion remains: `settingValue` replaces `memberValue` and no longer does a lookup of its own. In the visitor, `return` takes over the role of `continue`, and `if (wanted)` now tests a pointer instead of an optional with the same meaning. `<set>` has no remaining use in the comparison, so I drop the include.

Tests should pin the two-spelling case at both levels: a section in two forms, a key in two forms, and both at once, each expecting exactly one entry under the desired spelling. It is worth running each with the composed form on either side, so that both arrival orders of the walk are exercised. A pair of equivalent names with equal values should give empty changes, and a key only in current, inside a section spelled two ways, should give one `unset` path. A plain ASCII case with names interleaved between the payloads would guard the ordering.

@@ -1,6 +1,7 @@
 /*
  * Compares two payloads setting by setting and carries out the plan made from the result.
- * changes() finds the differences a planner works from; perform() then runs the planned commands
+ * changes() finds the differences a planner works from, each setting once even where the payloads
+ * spell its name in different Unicode forms; perform() then runs the planned commands
  * as one script, reads the area again and compares each planned path with the desired payload.
  * Success is judged by that second reading and not by the script's exit status. Settings that
  * didn't take join those the planner refused, and a single error reports them together.
@@ -14,7 +15,6 @@
 #include "SyncCore/Setup/SetupError.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace quillmere {
 
@@ -29,40 +29,58 @@
     return object != nullptr ? *object : empty;
 }
 
-std::optional<JSONValue> memberValue(const JSONObject& object, const std::string& key) {
-    const JSONValue* value = object.find(key);
+// Copies a member's value for SettingsDiff, which takes a missing setting as an empty optional.
+std::optional<JSONValue> settingValue(const JSONValue* value) {
     return value != nullptr ? std::optional<JSONValue>(*value) : std::nullopt;
+}
+
+// Walks two objects side by side and calls visit(name, wanted, present) once for each member that
+// either of them holds, with null for the side without it. JSONObject treats canonically
+// equivalent names as one key, so two spellings of a name are one member here as well; it is
+// visited under the desired spelling, at that spelling's place in the order.
+template <typename Visit>
+void forEachMember(const JSONObject& desired, const JSONObject& current, const Visit& visit) {
+    // Both objects keep their names in UTF-8 byte order, which is also how std::string compares.
+    auto d = desired.begin();
+    auto c = current.begin();
+    while (d != desired.end() || c != current.end()) {
+        if (c == current.end() || (d != desired.end() && d->first <= c->first)) {
+            const JSONValue* present = nullptr;
+            if (c != current.end() && d->first == c->first) {
+                present = &c->second;
+                ++c;
+            } else {
+                // The name may still be there in another spelling, elsewhere in the order.
+                present = current.find(d->first);
+            }
+            visit(d->first, &d->second, present);
+            ++d;
+        } else {
+            // A name that desired holds in another spelling is visited on desired's side.
+            if (!desired.contains(c->first)) visit(c->first, nullptr, &c->second);
+            ++c;
+        }
+    }
 }
 
 }  // namespace
 
 SystemApply::Changes SystemApply::changes(const JSONValue& desired, const JSONValue& current) {
-    const JSONObject& d = membersOf(&desired);
-    const JSONObject& c = membersOf(&current);
-    // std::string orders by unsigned bytes, which for UTF-8 is Unicode scalar order.
-    std::set<std::string> sections;
-    for (const auto& [name, value] : d) sections.insert(name);
-    for (const auto& [name, value] : c) sections.insert(name);
-
     Changes out;
-    for (const auto& section : sections) {
-        const JSONObject& ds = membersOf(d.find(section));
-        const JSONObject& cs = membersOf(c.find(section));
-        std::set<std::string> keys;
-        for (const auto& [name, value] : ds) keys.insert(name);
-        for (const auto& [name, value] : cs) keys.insert(name);
-        for (const auto& key : keys) {
-            const auto wanted = memberValue(ds, key);
+    const auto compareSection = [&out](const std::string& section, const JSONValue* ds, const JSONValue* cs) {
+        forEachMember(membersOf(ds), membersOf(cs), [&](const std::string& key, const JSONValue* wanted,
+                                                        const JSONValue* present) {
             // With remoteLogin true in desired and false in current, the key goes to set with
             // true; a key found only in current goes to unset.
-            if (SettingsDiff::sameSetting(wanted, memberValue(cs, key))) continue;
+            if (SettingsDiff::sameSetting(settingValue(wanted), settingValue(present))) return;
             if (wanted) {
                 out.set.emplace_back(Path{section, key}, *wanted);
             } else {
                 out.unset.push_back(Path{section, key});
             }
-        }
-    }
+        });
+    };
+    forEachMember(membersOf(&desired), membersOf(&current), compareSection);
     return out;
 }
 
